The score's property sheet has the user build a length by checking boxes: 4, 2 and 1 for the default beats on the Summary page, and those plus fractions and triplet parts for a chord on the Chord page. Neither page says what the checked boxes add up to. With no box checked, OK stores four beats, and nothing on the sheet tells the user so. Please show the resulting number of beats beside each set of boxes. It should stay current as boxes change and match what OK stores. A score without chords needs no total on the Chord page.

The property sheet describes a length as a sum of note values. On the Summary page the user checks some of 4, 2 and 1 for the default beats, and on the Chord page seven boxes together make the current entry's `beatsToNext`. The sum is worked out only when the user presses OK, inside `applySummary` and `applyChord`. Until then the user has to add it up mentally, and the Chord page mixes whole beats with fractions and thirds.

The worst case is the one where nothing is checked. `applySummary` computes 0 from the three default boxes and then stores 4. On the Chord page the same thing happens through `joinNoteLengths`, whose contract is that no note values at all mean a whole note. A user who clears every box could reasonably expect zero, or no change, and the sheet gives no hint that four beats are about to be stored.

So each set of boxes needs a small piece of text with the current sum. The program already has the wording for it: `beatsText` turns twelfths of a beat into strings such as "4", "1/2" and "1 1/2". Using it keeps the total in the same notation as the captions on the boxes, and I do not have to invent a second way of writing fractions.

The main risk with a live total is that it drifts away from what OK stores. If the label had its own arithmetic, someone could later change the fallback in `applySummary` and leave the label wrong. I therefore move both sums into two local functions, `checkedBeats` and `checkedTwelfths`, and let the label and the apply step call the same one. `applySummary` and `applyChord` then only cast the result to the stored type, and the stored values stay what they are today.

Private member functions would be the obvious home for these sums, but they would have to be declared in the class, and this change can stay within the implementation. Free functions that take the boxes as `const QCheckBox*` work just as well. `checkedTwelfths` has seven parameters of one type, which is easy to call in the wrong order, so its parameters follow the field order of `NoteLengths` and its comment says so.

The label itself comes from a helper, `totalLabel`, which takes the page, a tip, the boxes and a callable returning twelfths. It creates a `QLabel`, connects every box to a lambda that refreshes the text, and runs that lambda once. No new member is needed, because the connections hold the lambda and the label belongs to the page. The label is also the context object of the connections, so they end with it.

The choice of signal matters. `clicked` is sent only for user action, while `toggled` is sent for any change of state, including `setChecked`. The constructor fills the boxes with `setChecked` after building the pages, so a label listening to `clicked` would keep its first value until the user touched a box. With `toggled`, the fill and the user's clicks both reach the label, and the fill code needs no extra call.

The single refresh at creation is needed too. If filling checks no box, no box changes state and `toggled` never fires. The label would then be blank in exactly the case that most needs explaining. Since the lambda runs once before `totalLabel` returns, an untouched set of boxes already shows "= 4". It also means the label has its text when `place` asks for its size hint.

Take the Chord page with the quarter and eighth boxes checked. Today the page shows two check marks, and OK stores 12 plus 6, which is 18 twelfths. Afterwards OK still stores 18, and the label reads "= 1 1/2". If the user then clears both boxes, the stored value on OK is 48 twelfths, as it is now, but the label changes to "= 4" before OK is pressed.

On the Summary page, checking 4 and 1 gives 5 in `checkedBeats`. The label multiplies that by `kTwelfthsPerBeat`, so `beatsText` receives 60 and the text is "= 5", while `score_.defaultBeats` receives 5 itself. With all three boxes cleared, `checkedBeats` returns 4, so the label shows "= 4" and 4 is stored. Today that second result is visible only in the comment above the assignment.

There is a useful side effect for lengths that the boxes cannot express. `splitNoteLengths` leaves out a part that no note values make, such as 7/12 of a beat. An entry of 19 twelfths therefore comes up with only the quarter box checked, and OK stores 12. I do not change that behaviour here, but the total reads "= 1", which is at least an honest statement of what OK is about to write.

An empty score has no current entry, and `applyChord` returns before it writes anything. A total beside the disabled boxes would read "= 4" and describe a chord that does not exist. I create the Chord label only in the branch where the score has entries, and I extend the comment there to say that the page also goes without a total. The Summary label is always created, because the default beats apply to a score with no chords as well.

For space, the Summary total goes under the "Beats" caption, to the left of the default boxes, and it is always a single digit after the equals sign. The Chord total goes in the free spot to the right of the "4" box, 28 units wide. A dialog unit is a quarter of an average character, so this holds seven characters, the length of "= 7 3/4". For screen readers a bare "= 5" says little, so the accessible name combines the tip with the number and is refreshed together with the text.

A test should open the sheet on an entry of 18 twelfths and expect "= 1 1/2" without any click, which pins down the `toggled` choice. It should then clear the boxes, expect "= 4", accept, and compare the entry with 48. On the Summary page it should check 4 and 1, expect "= 5", and find 5 in `defaultBeats` after OK, with a second case for no boxes. A last case should confirm that an empty score gets no total on the Chord page.

@@ -4,8 +4,9 @@
  * opened, tracked by summaryShown_; the Chord page goes through editCurrent, which yields no entry
  * on an empty score. The seven length boxes are decoded from, and encoded into, an entry's
  * beatsToNext through splitNoteLengths and joinNoteLengths, while applyLengthRules enables or
- * disables the triplet and fraction boxes as the user clicks them. changed() follows OK only when
- * some page was applied.
+ * disables the triplet and fraction boxes as the user clicks them. A label beside each set of
+ * length boxes shows their sum, taken from checkedBeats and checkedTwelfths, the functions whose
+ * results accept stores. changed() follows OK only when some page was applied.
  */
 #include "gui/score/score_properties_dialog.h"
 
@@ -77,6 +78,51 @@
     describe(group, tip);
   }
   return group;
+}
+
+// The beats the default length boxes add up to; with none checked, 4, the whole note alone.
+int checkedBeats(const QCheckBox* whole, const QCheckBox* half, const QCheckBox* quarter) {
+  const int beats = (quarter->isChecked() ? 1 : 0) + (half->isChecked() ? 2 : 0) +
+                    (whole->isChecked() ? 4 : 0);
+  return beats == 0 ? 4 : beats;
+}
+
+// The twelfths of a beat the chord's length boxes add up to; with none checked, a whole note. The
+// boxes come in the order of the fields of NoteLengths.
+int checkedTwelfths(const QCheckBox* whole, const QCheckBox* half, const QCheckBox* quarter,
+                    const QCheckBox* eighth, const QCheckBox* sixteenth,
+                    const QCheckBox* quarterTriplet, const QCheckBox* eighthTriplet) {
+  return joinNoteLengths({
+      .whole = whole->isChecked(),
+      .half = half->isChecked(),
+      .quarter = quarter->isChecked(),
+      .eighth = eighth->isChecked(),
+      .sixteenth = sixteenth->isChecked(),
+      .quarterTriplet = quarterTriplet->isChecked(),
+      .eighthTriplet = eighthTriplet->isChecked(),
+  });
+}
+
+// A label that shows what boxes add up to, "= 1 1/2", and follows them. twelfths returns the sum
+// in twelfths of a beat.
+template <typename Sum>
+QLabel* totalLabel(QWidget* page, const QString& tip, std::initializer_list<QCheckBox*> boxes,
+                   Sum twelfths) {
+  auto* total = new QLabel(page);
+  total->setToolTip(tip);
+  const auto refresh = [total, tip, twelfths] {
+    const QString beats = screenText(beatsText(twelfths()));
+    total->setText(QStringLiteral("= ") + beats);
+    // Read aloud, the bare number would not say what it counts.
+    total->setAccessibleName(tip + QStringLiteral(": ") + beats);
+  };
+  // toggled, unlike clicked, is also sent when the dialog fills the boxes with setChecked.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, total, refresh);
+  }
+  // Boxes that all stay unchecked send nothing, so the first text is set here.
+  refresh();
+  return total;
 }
 
 // An edit box: no limit while typing, the text is cut when it is stored.
@@ -161,6 +207,12 @@
   defaultQuarter_ =
       place(checkBox(page, QStringLiteral("1"), QStringLiteral("Length of a quarter note")), units,
             32, 97, 18, 10);
+  const auto defaultTwelfths = [this] {
+    return checkedBeats(defaultWhole_, defaultHalf_, defaultQuarter_) * kTwelfthsPerBeat;
+  };
+  place(totalLabel(page, QStringLiteral("Beats given to each new chord"),
+                   {defaultWhole_, defaultHalf_, defaultQuarter_}, defaultTwelfths),
+        units, 9, 86, 21, 11);
 
   groupBox(page, QStringLiteral("Set To Current"), QStringLiteral("Update panel"))
       ->setGeometry(units.rect(95, 59, 65, 49));
@@ -227,13 +279,25 @@
   for (QCheckBox* box : {eighth_, sixteenth_, quarterTriplet_, eighthTriplet_}) {
     connect(box, &QCheckBox::clicked, this, [this, box] { applyLengthRules(box); });
   }
-  // Without entries there is no chord to edit, so the whole Chord page is shown disabled.
+  // Without entries there is no chord to edit, so the whole Chord page is shown disabled and
+  // without a total.
   if (score_.empty()) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{name_, whole_, half_, quarter_, eighth_, sixteenth_,
                                          quarterTriplet_, eighthTriplet_, release_, noRelease_}) {
       control->setEnabled(false);
     }
+  } else {
+    const auto chordTwelfths = [this] {
+      return checkedTwelfths(whole_, half_, quarter_, eighth_, sixteenth_, quarterTriplet_,
+                             eighthTriplet_);
+    };
+    // In the free place right of the "4" box, wide enough for "= 7 3/4".
+    place(totalLabel(page, QStringLiteral("Beats before the next chord"),
+                     {whole_, half_, quarter_, eighth_, sixteenth_, quarterTriplet_,
+                      eighthTriplet_},
+                     chordTwelfths),
+          units, 29, 69, 28, 10);
   }
   return page;
 }
@@ -334,10 +398,9 @@
     // dropped.
     score_.locked = lock_->isChecked();
   }
-  const int beats = (defaultQuarter_->isChecked() ? 1 : 0) + (defaultHalf_->isChecked() ? 2 : 0) +
-                    (defaultWhole_->isChecked() ? 4 : 0);
-  // No default box checked is stored as 4, the whole note alone.
-  score_.defaultBeats = static_cast<std::int8_t>(beats == 0 ? 4 : beats);
+  // The same sum as the page's total shows.
+  score_.defaultBeats =
+      static_cast<std::int8_t>(checkedBeats(defaultWhole_, defaultHalf_, defaultQuarter_));
 }
 
 void ScorePropertiesDialog::applyChord() {
@@ -348,16 +411,9 @@
   }
   entry->name = documentText(name_->text());
   // The checked boxes are joined into one beatsToNext value, the inverse of splitNoteLengths in
-  // fillChord.
-  entry->beatsToNext = static_cast<std::int8_t>(joinNoteLengths({
-      .whole = whole_->isChecked(),
-      .half = half_->isChecked(),
-      .quarter = quarter_->isChecked(),
-      .eighth = eighth_->isChecked(),
-      .sixteenth = sixteenth_->isChecked(),
-      .quarterTriplet = quarterTriplet_->isChecked(),
-      .eighthTriplet = eighthTriplet_->isChecked(),
-  }));
+  // fillChord and the same sum as the page's total shows.
+  entry->beatsToNext = static_cast<std::int8_t>(checkedTwelfths(
+      whole_, half_, quarter_, eighth_, sixteenth_, quarterTriplet_, eighthTriplet_));
   entry->release = release_->isChecked();
 }
 
